The number of copies in the Print dialog can only be changed by typing a new number, although most prints need just one or two more than the "1" it starts with. Let the arrow and page keys change the count while the copies field has the focus: Up and Down by one, Page Up and Page Down by ten. A stepped count stays between 1 and the largest number of copies that can be printed at a time. Stepping must work from whatever the field holds, including an empty or too large entry. Typing stays as it is.

The copies field takes its count from the keyboard as characters. The key check for it, `copiesKeyPasses`, lets Backspace and the digits through and swallows every other character code, so changing "1" to "2" means removing one digit and typing another. Up, Down, Page Up and Page Down are not characters, and the dialog gives them no meaning either: its event filter is installed on `cmbPrinter_` alone, and what it does not recognise goes on to `OwnedDialog::eventFilter`.

The natural place for the feature is therefore that same filter. I install it on `txtCopies_` as well and add a branch for key presses on that field. A subclass handler in `CopiesLineEdit` would also work, but that class decides which characters may enter the field, whereas stepping needs the user's number marks from `desktop_` and has to respect `printing_`. Both are at hand in the dialog. Replacing the field with a `QSpinBox` would give the keys for free, but it would lose the character filter and change the look of a dialog with a fixed layout.

The branch is split into three small functions in an unnamed namespace. `copiesStep` translates a key press into a signed step, `steppedCopies` works out the new count from the text, and `showCopies` writes it into the field. None of them needs a member of `FrmPrint`, so the class declaration stays as it is, and the arithmetic can be read without any knowledge of events.

For reading the text I use `EntryChecks::copiesToPrint` rather than `QString::toInt`. Its contract is the leading number rounded half to even, 0 for a text without a leading number or with a negative one, and no value above 255. Stepping then starts from the count that this text stands for when it is printed. A pasted "2.5" with a point as decimal mark counts as 2, for instance, so Up gives "3". A separate conversion in the dialog could disagree with the one used for printing.

The case without a value needs a decision, because `steppedCopies` has to start somewhere. The text is then too large, such as "300", and I treat it as one more than `mostCopies`, which is 256. Down gives 255, the nearest count that can be printed, and Page Down gives 246. Up also ends at 255, because the result is clamped. Starting from 0 instead would make Down jump from "300" to "1", which nobody would expect.

The lower bound is 1. An empty field counts as 0, so Up gives "1", and Down gives "1" as well because the clamp lifts the result. A typed "0" behaves the same way. It is slightly odd that Down raises a 0, but a step should never land on a count that prints nothing, and the user can still type 0, since the digits are judged as before.

Two examples show the difference. With "1" in the field, Up does nothing to the count today because the dialog's filter is not installed on that field; with the new branch the field reads "2", and Page Up from "1" gives "11". With "250" in the field, Page Up leaves the text alone today; the new code computes 260 and clamps it to "255". Another Page Up leaves "255" as it is, and the key is still consumed so that it does not travel on to the dialog.

Writing the count back deserves some care. `setText` would clear the undo history of the `QLineEdit`, so `showCopies` selects the whole text and calls `insert`, which replaces the selection as an ordinary edit. The limit of three characters does not get in the way, because the old text is removed before the new one goes in and no stepped count is longer than "255". I state that at `setMaxLength(3)`, since the limit and `mostCopies` now depend on each other in one more place. Afterwards the count is left selected, as a spin box does, so that a digit typed next replaces it instead of being appended.

Modifiers are the other edge. Combinations such as Shift+Up or Ctrl+Page Down are not plain steps, so `copiesStep` returns 0 for them and they continue on their present way. The number pad is an exception: its arrows arrive with `Qt::KeypadModifier` set, so I clear that flag before testing whether any modifier is left. With Num Lock on, those keys arrive as digits and never reach the switch as arrows.

The branch also checks `printing_`. Events other than the user's input are handled between copies, and the dialog already uses this flag to keep such events from starting a print or changing the printer. The number being printed has been handed over by value at that point, so a step would do no harm to the job, but a count that changes on screen during a print would be misleading. While the flag is set the key simply goes on to `OwnedDialog::eventFilter`.

I leave the mouse wheel out. A touchpad sends many small deltas that have to be added up across events, which needs state of its own, and an accidental scroll could change the number of copies unnoticed. The printer list is not affected, because the new branch compares `watched` with `txtCopies_` and the arrow keys on `cmbPrinter_` never enter it.

A test should send the four keys to the field and check the text after each: "1" to "2" and back, "1" to "11" with Page Up, and Down on "1" staying at "1". It should also pin the upper end with "250" and Page Up giving "255", an empty field and Up giving "1", and "300" and Down giving "255". One more check should press Shift+Up and expect the text unchanged, and another should type a digit after a step and expect it to replace the count.

@@ -12,12 +12,66 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace Gui {
+
+namespace {
+
+// The least count the keys step to; 0 can be typed, but a step never ends on it.
+constexpr int fewestStepped = 1;
+// What Page Up and Page Down step by.
+constexpr int pageStep = 10;
+
+// How far a key press steps the copies count: Up and Down by one, Page Up and Page Down by
+// pageStep, as in a spin box. 0 for every other key, and for these with a modifier held.
+int copiesStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows step as well
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count a step leads to from the field's text, read as Print reads it. A text above the
+// most copies counts as one more than these, so that a step down from it gives a count that can
+// be printed.
+int steppedCopies(const std::string& text, int step, const NumberText::NumberFormat& marks) {
+    const auto copies = EntryChecks::copiesToPrint(text, marks);
+    const int from = copies ? static_cast<int>(*copies) : EntryChecks::mostCopies + 1;
+    return std::clamp(from + step, fewestStepped, EntryChecks::mostCopies);
+}
+
+// Puts the count into the field and selects it, so that a digit typed next replaces it. Inserted
+// over the old text rather than set, which would clear the field's undo history.
+void showCopies(QLineEdit& field, int copies) {
+    const QString text = QString::number(copies);
+    if (field.text() != text) {
+        field.selectAll();
+        field.insert(text);
+    }
+    field.selectAll();
+}
+
+} // namespace
 
 FrmPrint::FrmPrint(Desktop& desktop, PrintHost& host, Printing::PrinterList& printers,
                    QWidget* owner)
@@ -52,6 +106,7 @@
 
     txtCopies_->setObjectName(QStringLiteral("txtCopies"));
     txtCopies_->setAlignment(Qt::AlignRight);
+    // Room for every count up to mostCopies, typed or stepped to.
     txtCopies_->setMaxLength(3);
     Twips::place(*txtCopies_, 1020, 600, 615, 315);
 
@@ -73,7 +128,8 @@
     setTabOrder(txtCopies_, cmdCancel_);
     setTabOrder(cmdCancel_, cmdPrint_);
 
-    cmbPrinter_->installEventFilter(this);
+    cmbPrinter_->installEventFilter(this); // its GotFocus
+    txtCopies_->installEventFilter(this);  // the keys that step the count
     connect(cmbPrinter_, &QComboBox::activated, this, &FrmPrint::printerClicked);
     connect(cmdPrint_, &QPushButton::clicked, this, &FrmPrint::printClicked);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmPrint::cancelClicked);
@@ -156,6 +212,14 @@
             refreshPrinters();
         }
     }
+    if (watched == txtCopies_ && event->type() == QEvent::KeyPress && !printing_) {
+        const int step = copiesStep(static_cast<const QKeyEvent&>(*event));
+        if (step != 0) {
+            showCopies(*txtCopies_, steppedCopies(txtCopies_->text().toStdString(), step,
+                                                  desktop_.numberFormat()));
+            return true; // also at either end of the range, where the count stays
+        }
+    }
     return OwnedDialog::eventFilter(watched, event);
 }
 
